The tests for listing issues leave two gaps in paging. In each Link header there that names a next page, that relation comes first, while a page in the middle of a listing can name the previous page before it. No case holds a previous link at all, so one mistaken for a next link would go unnoticed. Also, the reported next offset is compared only as a number and never used to read on. Please cover headers with a previous link, with and without a next one, and a listing read to its end by following the offsets, including a page of only pull requests.

The table of Link cases decides what the tests know about paging. It uses two headers: `next`, which holds a next link to page 4 followed by a last link to page 9, and a header with a single first link. The comment above `next` says that the next link has to be picked out by its rel value, but these two headers do not force that.

Consider a client that looks only at the first link of the header. For `next` it finds the next relation and reports more, and for the header with only a first link it reports none, so each present row passes. A client that takes any header with two links to mean more pages passes as well, because `next` has two links and the other header has one. Both clients would be wrong on ordinary replies.

Two more headers close that gap. The first puts a previous link to page 2 in front of the existing `next` text, which is what a page in the middle of a listing can look like. With limit 20 and offset 45 the request is for page 3, so the expected result is `has_more` true and a next offset of 60, the same as when the next link comes first. The client that reads only the first link sees the previous link there, reports false and fails the row.

The second header holds a previous link to page 2 and a first link to page 1, as a last page might. It has to give `has_more` false and no next offset. The client that counts links reports true for it and fails. The existing row with only a first link stays, since it is a distinct and simpler input. The 32-bit overflow row also has to remain the last one, because the comment above the table refers to it by that position, so I place the new rows before it.

The other gap is that `next_offset` is checked only as a value. Its purpose is to be passed back as the offset of the next request, and that round trip involves two calculations: the offset that the reply yields, and the page number that the query derives from it. Each can look right alone while the two disagree, for example about whether pages count from 0 or 1. A test that passes the offset back checks that they agree.

The walk uses a limit of 2 and no offset. The first request should go to `/repos/octo/hello/issues?per_page=2`, because an unset offset adds no page parameter. The reported next offset is then 2, and 2 / 2 + 1 gives `page=2`. That page starts at offset 2, so its next offset is 4, which gives `page=3`. The third reply has no next link, and the walk ends. I compare the three targets as a whole list, so a repeated, skipped or extra page within the walk shows up.

The stub's content matters too. Page 1 holds issue 5 and pull request 4, page 2 holds pull requests 3 and 2, and page 3 holds issue 1. The keys collected should be gh#5 and gh#1. Page 2 yields no items but does have a next link, so a caller that stopped at an empty list would lose gh#1. It also means that an offset derived from the number of items kept would go wrong: after page 1 it would be 1, and 1 / 2 + 1 asks for page 1 again.

A loop that follows the client's own answers could run forever if the offset stopped advancing. I therefore limit it to three reads and check afterwards that no more items are reported. A client that gets stuck then fails on that check and on the list of targets, instead of hanging the test run. The stub answers any request without page 2 or 3 with the first page, which covers the unset page parameter of the first request.

Writing these headers out by hand would repeat the same long address in many strings, where a small typing mistake is hard to see. I prefer a helper, `link_to`, that builds one link from a page number and a relation, and a second one, `issue_page`, that wraps items in an array and attaches the Link header. The stub in the table test does exactly that wrapping inline today, so it can use the second helper too. The text of the existing headers stays the same character for character.

All of this only describes behaviour that the client already documents: `list_pagination` promises `has_more` when the reply's Link names a next page, and a `next_offset` that is the first item of that page. I expect the new cases to pass without any change to the client, though that still has to be confirmed by running them. The Link parsing itself probably lives in a shared reply reader, so a failure in the two new rows should be looked for there first.

@@ -20,6 +20,19 @@
            std::to_string(number) +
            R"(","created_at":"2024-01-01T00:00:00Z","updated_at":"2024-01-01T00:00:00Z")" +
            std::string(extra) + "}";
+}
+
+// One link of a Link header. Several are joined by ", ", in whatever order a test needs.
+std::string link_to(int page, std::string_view rel) {
+    return "<https://api.github.com/repos/o/r/issues?page=" + std::to_string(page) +
+           R"(>; rel=")" + std::string(rel) + "\"";
+}
+
+// A list reply with a Link header. The items are JSON objects already joined by commas.
+CannedReply issue_page(const std::string& items, const std::string& link) {
+    CannedReply reply = json_reply("[" + items + "]");
+    reply.headers.emplace_back("Link", link);
+    return reply;
 }
 
 // Starts from a default filter and lets the callback set a few fields, so a table row names just
@@ -153,8 +166,10 @@
     // The header carries two relations, so the next link has to be picked out by its rel value.
     // Its page number does not set the expected offset: page 4 at 30 a page would start at 90, yet
     // the row without limit and offset expects 30.
-    const std::string next = R"(<https://api.github.com/repos/o/r/issues?page=4>; rel="next", )"
-                             R"(<https://api.github.com/repos/o/r/issues?page=9>; rel="last")";
+    const std::string next = link_to(4, "next") + ", " + link_to(9, "last");
+    // A page in the middle can name the page before it first, so looking at the first link alone
+    // is not enough.
+    const std::string middle = link_to(2, "prev") + ", " + next;
     // The next offset is the start of the page after the one requested. For limit 20 and offset 45
     // that is page 3, starting at 40, so the next starts at 60. Without a limit the size is 30,
     // and 250 is capped to 100. In the last row the next page would start at 4294967300, which
@@ -163,7 +178,9 @@
         {20, 45, next, true, 60u},
         {std::nullopt, std::nullopt, next, true, 30u},
         {250, 0, next, true, 100u},
-        {20, 45, R"(<https://api.github.com/repos/o/r/issues?page=1>; rel="first")", false, {}},
+        {20, 45, middle, true, 60u},
+        {20, 45, link_to(1, "first"), false, {}},
+        {20, 45, link_to(2, "prev") + ", " + link_to(1, "first"), false, {}},
         {20, 4294967290u, next, true, {}},
     };
     for (const auto& c : cases) {
@@ -171,9 +188,7 @@
         StubbedGitHub github([&](const SeenRequest&) {
             // The page's single item is a pull request, so the issue list is empty in every row
             // while the Link header alone decides whether more exist.
-            CannedReply reply = json_reply("[" + issue_json(2, R"(,"pull_request":{})") + "]");
-            reply.headers.emplace_back("Link", c.link);
-            return reply;
+            return issue_page(issue_json(2, R"(,"pull_request":{})"), c.link);
         });
         core::IssueFilter filter;
         filter.limit = c.limit;
@@ -187,6 +202,44 @@
         EXPECT_EQ(issues->pagination->has_more, c.has_more);
         EXPECT_EQ(issues->pagination->next_offset, c.next_offset);
     }
+}
+
+// Reads a listing as a caller does: the next offset of one page is the offset of the next request.
+// Page 2 holds nothing but pull requests, and the walk has to go on past it to reach issue 1.
+TEST(GitHubIssues, FollowingTheNextOffsetReadsTheListingToItsEnd) {
+    StubbedGitHub github([](const SeenRequest& seen) {
+        const std::string pull = R"(,"pull_request":{})";
+        const auto page = seen.query("page");
+        if (page == "2")
+            return issue_page(issue_json(3, pull) + "," + issue_json(2, pull),
+                              link_to(1, "prev") + ", " + link_to(3, "next"));
+        if (page == "3")
+            return issue_page(issue_json(1), link_to(2, "prev") + ", " + link_to(1, "first"));
+        return issue_page(issue_json(5) + "," + issue_json(4, pull), link_to(2, "next"));
+    });
+    core::IssueFilter filter;
+    filter.limit = 2;
+    std::vector<std::string> keys;
+    bool more = true;
+    // Three reads at most, so an offset that does not advance fails the test instead of hanging it.
+    for (int reads = 0; more && reads < 3; ++reads) {
+        auto issues = github.run(github.client.get_issues(filter));
+        ASSERT_TRUE(issues) << issues.error().to_string();
+        ASSERT_TRUE(issues->pagination);
+        for (const auto& issue : issues->items)
+            keys.push_back(issue.key);
+        more = issues->pagination->has_more;
+        filter.offset = issues->pagination->next_offset;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(keys, (std::vector<std::string>{"gh#5", "gh#1"}));
+
+    std::vector<std::string> targets;
+    for (const auto& seen : github.server.seen())
+        targets.push_back(seen.target);
+    EXPECT_EQ(targets, (std::vector<std::string>{"/repos/octo/hello/issues?per_page=2",
+                                                 "/repos/octo/hello/issues?per_page=2&page=2",
+                                                 "/repos/octo/hello/issues?per_page=2&page=3"}));
 }
 
 // Decodes a recorded GitHub reply instead of the small hand-written one, so fields that issue_json
